Every command that takes arguments assembles its own line by hand. The equals sign sits inside the command name, the commas are placed between the pieces one at a time, and there are three different ways of joining the arguments. A misplaced separator compiles without complaint and only shows up when the module rejects the line. Please have the separators and the double quotes of all these commands come from one place, so that each command states just its name and its arguments in order. The lines sent to the module must stay exactly as they are today.

The commands that take arguments all have the same shape: a name, an equals sign, then values separated by commas, with text values in double quotes and numbers bare. The present code never states that shape in one place. The header comment says that text arguments are wrapped through quoted and quotedPair, but those two helpers cover only part of the job, and each function supplies the rest itself.

There are three styles of assembly today. joinAccessPoint and startSoftAp go through quotedPair, which fits exactly two text arguments. mqttConnect uses a template with five numbered markers and five .arg calls. deviceInfo, subscribe, publish and publishLongHeader add up literals, quoted calls, QString::number calls and QLatin1Char(',') by hand. unsubscribe has a single argument, so it needs no comma, but it still carries its equals sign inside the name literal.

The weakness is that the separators are ordinary string pieces. If someone adds an argument to subscribe and forgets one QLatin1Char(','), the expression is still a valid QString and the compiler has nothing to say. The same holds for an equals sign dropped from a literal such as "AT+CWJAP=". A reader who wants to check one command has to pick its arguments out from the punctuation.

I want a small class in the unnamed namespace, CommandLine, that owns this punctuation. It is constructed with the bare command name, takes arguments through text and number, and gives the finished string through line. A private beginArgument runs before each argument and appends '=' the first time and ',' every later time. The functions then contain only a name and a chain of values, so no separator is left for them to misplace.

I considered extending the helpers that exist already. A quotedTriple for deviceInfo would follow from quotedPair, but subscribe mixes text with a number and publish mixes text, number and text, so each combination would need yet another helper. The markers of mqttConnect are no better as a general form. The template still spells out its commas, and chained .arg calls are awkward once text is involved, because a later call also replaces a marker that an earlier value happened to contain. With only integers, as in mqttConnect today, that cannot occur.

A function taking a QStringList of finished arguments and joining them with commas would also centralise the separators. It would leave the quoting to each caller, though, and the difference between a quoted and a bare argument is exactly what I want to see at the call. With text and number, the kind of each argument is stated by the method name.

The two existing helpers have no reason to remain afterwards. All their uses are in the functions I am rewriting, and keeping them would leave two ways to do the same thing. The header comment has to change with them, since it names both. The comment above mqttConnect also explains the .arg markers, so it must describe the order of the calls instead. Its example of input and output stays valid.

The rule about escaping has to survive intact. The comment on quoted says that it adds none and that topics, SSIDs and passwords go through as they are. CommandLine::text keeps that behaviour and carries the same warning. publish continues to call escapeMessage itself and hands the result to text. I prefer that to a special method for messages, because publishLongHeader also calls escapeMessage but needs only the length of the result, and the two functions should visibly apply the same step.

For number I choose a qlonglong parameter. The values are mostly int, and an int widens to qlonglong without loss, so QString::number prints the same decimal digits, including a minus sign if there is one. The byte count in publishLongHeader comes from QByteArray::size, whose return type depends on the Qt version, and the wider parameter accepts either type without narrowing.

Take subscribe("t", 1). Today it concatenates AT+KQMQTTSUB=, the quoted topic, a comma and the digit, which gives AT+KQMQTTSUB="t",1. In the new form, CommandLine starts as AT+KQMQTTSUB. The text call sees no earlier argument, so it appends '=' and then "t" in quotes. The number call finds that an argument exists, so it appends ',' and then 1. The result is again AT+KQMQTTSUB="t",1.

deviceInfo is the case where the first argument is not text. With p, d and s it gives AT+KQDEVINFOSET=1,"p","d","s" today, and the fixed 1 is buried in the prefix literal together with its comma. In the new form that 1 becomes a normal number(1) call, so it receives the '=' and the product id after it receives the ','. The output is identical, and the constant now reads as the first argument that it really is.

Empty text is worth a thought, because the separator must not depend on what has been written so far. An access point with an empty password yields an empty pair of quotes after the comma today. text writes both quotes whatever the value is, and beginArgument decides by the m_hasArguments flag, not by looking at the line. An empty first argument is therefore still followed by a comma and not by a second equals sign.

Nothing changes for the callers. The window code passes the same parameters to mqttConnect, publish, joinAccessPoint and the others and gets a QString back, and the fuzz harness calls publishLongHeader with the same three arguments. The class stays in the unnamed namespace, so the header needs no change. Chaining on a temporary is safe here, because line returns a copy before the end of the full expression destroys the object.

A test should compare complete lines, since the promise is that the output is the same character for character. The cases I would pin down are mqttConnect(0, 5000, 60, 1, 1) giving AT+KQMQTTCONN=0,5000,60,1,1, the deviceInfo line above, publish with "x,y" giving AT+KQMQTTPUB="t",0,"x\,y", and publishLongHeader for the same message ending in 4. Joining with an empty password and unsubscribing from one topic would cover the empty value and the line without any comma.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's AT command lines as text and turns one line into the bytes to send. Fixed
- * commands are plain strings. Commands with arguments wrap each text argument in double quotes
- * through quoted and quotedPair. A published message is first flattened to one line and escaped,
+ * commands are plain strings. Commands with arguments are written by CommandLine, which places the
+ * separators and the double quotes. A published message is first flattened to one line and escaped,
  * and wireLine adds the chosen terminator after UTF-8 encoding.
  */
 #include "atcommands.h"
@@ -11,18 +11,55 @@
 namespace atlume::at {
 
 namespace {
-// Adds no escaping: a quote inside the text goes through as it is. Only publish and
-// publishLongHeader escape their message before it is quoted; topics, SSIDs and passwords are
-// never escaped.
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-QString quotedPair(const QString &prefix, const QString &first, const QString &second)
-{
-    return prefix + quoted(first) + QLatin1Char(',') + quoted(second);
-}
+// The line of one command that takes arguments. Arguments are written in call order, so a command
+// gives only its name and its values: the name AT+X with text("t") and then number(1) gives
+// AT+X="t",1.
+class CommandLine
+{
+public:
+    // The bare command name, without the equals sign.
+    explicit CommandLine(const QString &name)
+        : m_line(name)
+    {
+    }
+
+    // An argument in double quotes. Adds no escaping: a quote inside the value goes through as it
+    // is. Only publish and publishLongHeader escape their message, and they do so themselves;
+    // topics, SSIDs and passwords are never escaped.
+    CommandLine &text(const QString &value)
+    {
+        beginArgument();
+        m_line += QLatin1Char('"');
+        m_line += value;
+        m_line += QLatin1Char('"');
+        return *this;
+    }
+
+    // A bare decimal argument. The wide type takes an int as well as a byte count.
+    CommandLine &number(qlonglong value)
+    {
+        beginArgument();
+        m_line += QString::number(value);
+        return *this;
+    }
+
+    QString line() const
+    {
+        return m_line;
+    }
+
+private:
+    // '=' stands before the first argument and ',' before each later one. The flag decides, not
+    // the text written so far, so an empty argument still counts as one.
+    void beginArgument()
+    {
+        m_line += m_hasArguments ? QLatin1Char(',') : QLatin1Char('=');
+        m_hasArguments = true;
+    }
+
+    QString m_line;
+    bool m_hasArguments = false;
+};
 } // namespace
 
 // The terminator follows the UTF-8 bytes, e.g. "AT" with CrLf gives the four bytes A, T, CR, LF;
@@ -119,42 +156,57 @@
 // The leading 1 is fixed; ("p","d","s") gives AT+KQDEVINFOSET=1,"p","d","s".
 QString deviceInfo(const QString &productId, const QString &deviceName, const QString &deviceSecret)
 {
-    return QStringLiteral("AT+KQDEVINFOSET=1,") + quoted(productId) + QLatin1Char(',') +
-           quoted(deviceName) + QLatin1Char(',') + quoted(deviceSecret);
+    return CommandLine(QStringLiteral("AT+KQDEVINFOSET"))
+        .number(1)
+        .text(productId)
+        .text(deviceName)
+        .text(deviceSecret)
+        .line();
 }
 
 QString joinAccessPoint(const QString &ssid, const QString &password)
 {
-    return quotedPair(QStringLiteral("AT+CWJAP="), ssid, password);
+    return CommandLine(QStringLiteral("AT+CWJAP"))
+        .text(ssid)
+        .text(password)
+        .line();
 }
 
 QString startSoftAp(const QString &ssid, const QString &password)
 {
-    return quotedPair(QStringLiteral("AT+KQSAP="), ssid, password);
-}
-
-// Each .arg fills the lowest remaining marker, so fields land in call order: (0,5000,60,1,1) gives
+    return CommandLine(QStringLiteral("AT+KQSAP"))
+        .text(ssid)
+        .text(password)
+        .line();
+}
+
+// All five fields are bare numbers in the order of the parameters: (0,5000,60,1,1) gives
 // AT+KQMQTTCONN=0,5000,60,1,1.
 QString mqttConnect(int tlsMode, int commandTimeout, int keepAlive, int cleanSession, int reconnect)
 {
-    return QStringLiteral("AT+KQMQTTCONN=%1,%2,%3,%4,%5")
-        .arg(tlsMode)
-        .arg(commandTimeout)
-        .arg(keepAlive)
-        .arg(cleanSession)
-        .arg(reconnect);
+    return CommandLine(QStringLiteral("AT+KQMQTTCONN"))
+        .number(tlsMode)
+        .number(commandTimeout)
+        .number(keepAlive)
+        .number(cleanSession)
+        .number(reconnect)
+        .line();
 }
 
 // ("t",1) gives AT+KQMQTTSUB="t",1; the QoS is written as a bare number.
 QString subscribe(const QString &topic, int qos)
 {
-    return QStringLiteral("AT+KQMQTTSUB=") + quoted(topic) + QLatin1Char(',') +
-           QString::number(qos);
+    return CommandLine(QStringLiteral("AT+KQMQTTSUB"))
+        .text(topic)
+        .number(qos)
+        .line();
 }
 
 QString unsubscribe(const QString &topic)
 {
-    return QStringLiteral("AT+KQMQTTUNSUB=") + quoted(topic);
+    return CommandLine(QStringLiteral("AT+KQMQTTUNSUB"))
+        .text(topic)
+        .line();
 }
 
 // Neither replacement adds the other's character, so their order does not matter; a backslash
@@ -180,17 +232,22 @@
 // ("t",0,"x,y") gives AT+KQMQTTPUB="t",0,"x\,y".
 QString publish(const QString &topic, int qos, const QString &message)
 {
-    return QStringLiteral("AT+KQMQTTPUB=") + quoted(topic) + QLatin1Char(',') +
-           QString::number(qos) + QLatin1Char(',') + quoted(escapeMessage(message));
+    return CommandLine(QStringLiteral("AT+KQMQTTPUB"))
+        .text(topic)
+        .number(qos)
+        .text(escapeMessage(message))
+        .line();
 }
 
 // The message itself is not in this line; only its length is. "x,y" escapes to x\,y, so the count
 // is 4, and "é" counts 2 because UTF-8 bytes are counted, not characters.
 QString publishLongHeader(const QString &topic, int qos, const QString &message)
 {
-    return QStringLiteral("AT+KQMQTTPUBL=") + quoted(topic) + QLatin1Char(',') +
-           QString::number(qos) + QLatin1Char(',') +
-           QString::number(escapeMessage(message).toUtf8().size());
+    return CommandLine(QStringLiteral("AT+KQMQTTPUBL"))
+        .text(topic)
+        .number(qos)
+        .number(escapeMessage(message).toUtf8().size())
+        .line();
 }
 
 } // namespace atlume::at
